BigTIFF files, the TIFF variant with version 43 and 64-bit offsets, get no text from unreadableSamples today, whatever their samples are. A BigTIFF holding 32-bit floats is treated as if it were no TIFF at all, although large scientific and height images are often stored that way and the user deserves the reason why they cannot be read. Describe the samples of the first picture in a BigTIFF just as for a classic TIFF, in both byte orders. Results for classic files must stay as they are, and damaged files must still be handled safely.

The gate for everything here is isTiff. It accepts a file only if the first two bytes are a valid byte order mark and the number at byte 2 is 42. BigTIFF writes 43 there, so isTiff returns false and unreadableSamples returns an empty string before it looks at a single tag. The header says that an empty string means either whole numbers of up to 16 bits or no TIFF, and a BigTIFF of 32-bit floats is neither.

Accepting 43 in isTiff alone would be worse than the present state, because largest has the classic layout built into its numbers. It reads a 4-byte directory offset at byte 4, a 2-byte number of entries, and entries of 12 bytes. In BigTIFF, byte 4 holds the size of an offset, which is 8, followed by two zero bytes, and the real directory offset is an 8-byte number at byte 8. Each directory begins with an 8-byte number of entries, and each entry takes 20 bytes, because both its count and its value field grow from 4 to 8 bytes.

A small little-endian example shows this. Take version 43, offset size 8, two zero bytes, and a directory offset of 16. The directory has two entries: tag 258 with the three values 32, 32, 32, and tag 339 with the three values 3, 3, 3. Today isTiff compares 43 with 42 and the result is an empty string. If only the version check were relaxed, the 4-byte read at byte 4 would give 8, so the directory would be looked for at byte 8, and the 2-byte number of entries found there would be 16, the low two bytes of the real offset. The entries after that would be nonsense.

The two variants differ only in a few positions and sizes, while the order of the fields within an entry is the same. So I describe these differences as data, in a small TiffLayout struct with one constant for each variant, and let largest work from whichever one applies. A second copy of the directory loop for BigTIFF would also work, but then the sample limit and the tag search would exist twice and could drift apart. The constructor already derives the byte order from the header, so it is the natural place to choose the layout too. It has to do so after isBig_ is set, because reading the version depends on the byte order.

The reader's number type has to grow as well. number collects its bytes in a std::uint32_t, so an 8-byte read would silently lose the upper half. I make it return std::uint64_t, and largest follows, since std::max needs both optionals to have the same type. In unreadableSamples, bits and format become std::uint64_t too, so that no narrowing happens there. The values are still read as 16-bit numbers, so the text built from them is the same.

The rule for values stored inside the entry also depends on the layout. Today it is count <= 2, because two 16-bit values fill the 4-byte field. In BigTIFF four of them fit into 8 bytes. I compare count times the sample size with the size of the field, which is still count <= 2 for classic files and becomes count <= 4 for BigTIFF. This matters for ordinary RGB files: three values lie in the entry itself, and treating them as an offset would send the reader to a meaningless position.

With the new layout, the example works out as follows. The directory is at 16 and has 2 entries, the first of them at 24. Its tag is 258 and its count is 3, and 6 bytes fit into 8, so the values are read from byte 36 and the largest is 32. The second entry starts at 44, and its values at byte 56 give 3. The text becomes "32-bit floats", the same as for a classic file with these samples.

Wider numbers bring a new risk with damaged files. The number of entries has only 2 bytes today, so the loop ends after at most 65535 rounds even if every read fails. An 8-byte number could claim almost any count. The loop therefore has to stop as soon as an entry's tag lies outside the file. For classic files this changes no result, because each later entry would lie even further out and could not match either. It also means that the entry position is never advanced far past the end, so it cannot overflow.

Offsets need similar care. number itself is safe for any position, but first + 2 * sample could wrap around if first is close to the largest 64-bit value. With an offset two below that limit's wrap point, the second sample would be read from byte 0 and the byte order mark would pass for a sample. A small offset helper limits a stored offset to the size of the file, where no read can succeed, so the samples come out as missing instead. It keeps the present fallback to 0 for an offset that cannot be read, so truncated classic files behave as before.

For version 43, isTiff also checks that the offset size is 8 and that the two bytes after it are zero. The layout assumes 8-byte offsets, so a file that states another size cannot be interpreted with it. Such a file keeps getting the empty string. For version 42 the check remains the byte order mark plus the version, nothing more.

ClipReader hands over the packet's data and size, and it needs no change, since the signature stays the same and it simply gets a text in more cases. I leave the meaning of an empty result alone: a BigTIFF with whole numbers of up to 16 bits still yields an empty string, as the header promises. FFmpeg probably refuses such a file because of its version, but that is a statement about the container and not about the samples, which are all that this function describes.

Tests should pin down the example above in both byte orders, and a BigTIFF with five samples, whose 10 bytes no longer fit into the entry and must be found through the offset. A BigTIFF with an offset size other than 8 should give an empty string. So should one whose directory claims a huge number of entries but ends early without either tag, and that test must also finish promptly. Classic files with two and with three samples should be covered alongside, because they lie on the two sides of the 4-byte field and show that the shared rule still holds for them.

@@ -1,8 +1,8 @@
 /*
  * Reads the first picture's bits per sample and sample format from a TIFF file's bytes, and words
- * the samples FFmpeg would not take as plain whole numbers. TiffReader takes the byte order from
- * the header and bounds every read against the file. unreadableSamples turns the largest value
- * found under each of the two tags into a text.
+ * the samples FFmpeg would not take as plain whole numbers. TiffReader takes the byte order and
+ * the layout, classic TIFF or BigTIFF, from the header and bounds every read against the file.
+ * unreadableSamples turns the largest value found under each of the two tags into a text.
  */
 #include "tools/qxhost/media/read/TiffSamples.h"
 
@@ -13,7 +13,24 @@
 
 namespace {
 
-/// Numbers of a TIFF file (TIFF 6.0, sections 2 and 19), each empty if it lies outside.
+/// Where a kind of TIFF file keeps its first directory, and how wide the numbers in it are.
+struct TiffLayout
+{
+    std::uint32_t version;
+    /// Where the first directory's offset sits.
+    std::size_t directoryAt;
+    /// Bytes of the number of entries that a directory begins with.
+    std::size_t entriesBytes;
+    /// Bytes of an offset, and so of an entry's count and of its value field.
+    std::size_t offsetBytes;
+    /// Bytes of an entry: 2 of tag, 2 of type, then the count and the value field.
+    std::size_t entryBytes;
+};
+
+constexpr TiffLayout classicTiff{42, 4, 2, 4, 12};
+constexpr TiffLayout bigTiff{43, 8, 8, 8, 20};
+
+/// Numbers of a TIFF file (TIFF 6.0, sections 2 and 19) or a BigTIFF one, each empty if it lies outside.
 class TiffReader
 {
 public:
@@ -22,15 +39,20 @@
         constexpr std::uint8_t big = 'M';
         // TIFF byte order is "MM" for big-endian and "II" for little; isTiff checks both bytes.
         isBig_ = !file.empty() && file.front() == big;
+        // The version can only be read once the byte order is known.
+        if (number(2, 2) == bigTiff.version) {
+            layout_ = bigTiff;
+        }
     }
 
-    std::optional<std::uint32_t> number(std::size_t at, std::size_t bytes) const
+    /// The number of up to 8 bytes at that place.
+    std::optional<std::uint64_t> number(std::size_t at, std::size_t bytes) const
     {
         // Written so that at + bytes cannot overflow; a number past the end is empty.
         if (at > file_.size() || bytes > file_.size() - at) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             // Big-endian bytes 01 02 give 0x0102; little-endian ones give 0x0201.
             value = value << 8U | file_[isBig_ ? at + i : at + bytes - 1 - i];
@@ -38,29 +60,42 @@
         return value;
     }
 
+    /// The offset stored at that place. One past the end becomes the file's size, where nothing can
+    /// be read, so that adding to it cannot overflow.
+    std::size_t offset(std::size_t at) const
+    {
+        const std::uint64_t stored = number(at, layout_.offsetBytes).value_or(0);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(stored, file_.size()));
+    }
+
     /// The largest of the numbers of 16 bits that the first picture has under that tag.
-    std::optional<std::uint32_t> largest(std::uint32_t tag) const
+    std::optional<std::uint64_t> largest(std::uint32_t tag) const
     {
-        constexpr std::size_t entryBytes = 12;
-        constexpr std::size_t mostSamples = 64;
-        // The first image directory's offset sits at byte 4; each entry is 12 bytes of tag, type,
-        // count and a value or an offset.
-        const std::size_t directory = number(4, 4).value_or(0);
-        const std::size_t entries = number(directory, 2).value_or(0);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t entry = directory + 2 + i * entryBytes;
-            if (number(entry, 2) != tag) {
+        constexpr std::size_t sampleBytes = 2;
+        constexpr std::uint64_t mostSamples = 64;
+        const std::size_t directory = offset(layout_.directoryAt);
+        const std::uint64_t entries = number(directory, layout_.entriesBytes).value_or(0);
+        std::size_t entry = directory + layout_.entriesBytes;
+        for (std::uint64_t i = 0; i < entries; ++i, entry += layout_.entryBytes) {
+            const std::optional<std::uint64_t> entryTag = number(entry, 2);
+            // A damaged BigTIFF can claim up to 2^64 - 1 entries; past the end there are none.
+            if (!entryTag) {
+                return std::nullopt;
+            }
+            if (entryTag != tag) {
                 continue;
             }
-            const std::size_t count = std::min<std::size_t>(number(entry + 4, 4).value_or(0), mostSamples);
-            // Two 16-bit values fit in the entry's 4-byte value field; more sit at the offset it
-            // holds, and at most 64 are read.
-            const std::size_t first = count <= 2 ? entry + 8 : number(entry + 8, 4).value_or(0);
-            std::optional<std::uint32_t> most;
+            const std::uint64_t stated = number(entry + 4, layout_.offsetBytes).value_or(0);
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(stated, mostSamples));
+            // Two 16-bit values fit in the value field of a classic entry, four in a BigTIFF one;
+            // more sit at the offset it holds, and at most 64 are read.
+            const std::size_t field = entry + 4 + layout_.offsetBytes;
+            const std::size_t first = count * sampleBytes <= layout_.offsetBytes ? field : offset(field);
+            std::optional<std::uint64_t> most;
             for (std::size_t sample = 0; sample < count; ++sample) {
                 // An empty optional is less than any value, so samples outside the file are
                 // skipped and none found leaves the result empty.
-                most = std::max(most, number(first + 2 * sample, 2));
+                most = std::max(most, number(first + sampleBytes * sample, sampleBytes));
             }
             return most;
         }
@@ -71,13 +106,17 @@
     {
         constexpr std::uint32_t little = 0x4949;
         constexpr std::uint32_t big = 0x4D4D;
-        constexpr std::uint32_t version = 42;
-        return number(0, 2) == (isBig_ ? big : little) && number(2, 2) == version;
+        if (number(0, 2) != (isBig_ ? big : little) || number(2, 2) != layout_.version) {
+            return false;
+        }
+        // BigTIFF also states the size of its offsets, which must be 8, and then two bytes of zero.
+        return layout_.version != bigTiff.version || (number(4, 2) == layout_.offsetBytes && number(6, 2) == 0U);
     }
 
 private:
     std::span<const std::uint8_t> file_;
     bool isBig_ = false;
+    TiffLayout layout_ = classicTiff;
 };
 
 } // namespace
@@ -99,8 +138,8 @@
         return {};
     }
     // Without the tags, TIFF's defaults of 1 bit and unsigned whole numbers are taken.
-    const std::uint32_t bits = file.largest(bitsTag).value_or(1);
-    const std::uint32_t format = file.largest(formatTag).value_or(whole);
+    const std::uint64_t bits = file.largest(bitsTag).value_or(1);
+    const std::uint64_t format = file.largest(formatTag).value_or(whole);
     const std::string size = std::to_string(bits) + "-bit ";
     // For example three samples of 32 bits with format 3 give "32-bit floats".
     if (format == floats) {
